When a fatal assertion stops the navigation test or the file-drop test part-way, the test leaves things behind for the tests that run after it. The decide-policy hook and the drag-motion handler stay connected and point at locals that no longer exist. A drag that was begun leaves mouse button 1 held down on the X server. One real failure can then cause crashes or misleading failures elsewhere. Both tests should clean up these things however they end, and a run that passes should check exactly what it checks today.

The trouble is in what happens when these tests fail, not when they pass. A fatal gtest assertion returns from the test function at once, so any clean-up written as a plain statement further down is skipped. Both the navigation test and the file-drop test clean up that way. They also share one process, one set of GTK windows and one X server with the other tests, so whatever they leave behind is still there when the next test starts.

In the navigation test, `g_signal_add_emission_hook` is given `&seen`, the address of a local vector, and `g_signal_remove_emission_hook` comes after the loops. The code in between probably contains fatal assertions, because it drives a page through many steps. If one of them fires, `seen` is destroyed but the hook stays. An emission hook applies to the signal on every instance of the type, so the next navigation action in any web view makes `record_navigation` push a string into a dead vector. That is undefined behaviour, and it would surface in some unrelated test.

The drop test has the same fault on a smaller scale. The drag-motion handler receives `&motions`, a local of the loop body, and `g_signal_handler_disconnect` stands below `ASSERT_TRUE(bridge_support::xdotool({"mouseup", "1"}))`. If that one `xdotool` call fails, the disconnect never runs. The handler then stays on a window that outlives the test, and a later drag over that window increments an integer that is gone.

The third leftover lives outside the process. `DragSource::begin` sends a press of button 1, and the matching release is a separate statement in the test. Suppose the first `xdotool` call in `begin` succeeds and the second, the move to `x_ + 20`, returns false. `begin` then returns false and a caller asserting on it leaves the test. Today the destructor closes the child's standard input and waits for it to exit, but button 1 stays down on the X server. Any later test that moves the pointer or clicks would then start from a state it does not expect.

I want the clean-up tied to scope, since that is the one thing an early return cannot skip. The alternative is to turn the fatal assertions into `EXPECT` checks, but that would let a test carry on after a step it depends on has failed, and it would give more noise rather than less. Moving clean-up into the fixture's tear-down would also work, but then the fixture would have to know about locals that belong to two particular tests.

For the signal handler, the program's own `raii.h` already has `SignalConnection`, which disconnects when it is destroyed and keeps a reference to the instance until then. The drop test can use it as it is. That header offers nothing for emission hooks, which are identified by a signal id and a hook id and have no instance. I therefore add a small `EmissionHook` class next to `record_navigation`. It looks the signal up, adds the hook, and removes it in `remove()` or in its destructor. It clears the hook id after removal, so removing early and then leaving the scope does not remove twice. Copying is deleted for the same reason.

Declaration order matters in both tests. `seen` is declared before the hook and `motions` before the connection, so in each case the object that holds the pointer is destroyed first. I also keep the explicit release points: `hook.remove()` stands where the removal is now, and `watch.reset()` where the disconnect is. In a run that passes, recording and counting therefore stop at the same moments as before.

For the button, `DragSource` should remember that it pressed it. `begin` sets `pressed_` before calling `xdotool`, because a call that reports failure may still have got as far as the press, and a spare mouse-up does no harm. A new `release()` sends the mouse-up and clears the flag only if that succeeds. In the failing example above, `pressed_` is true when the destructor runs, so the destructor sends the mouse-up itself. In a passing run the test calls `release()`, the flag becomes false, and the destructor sends nothing further.

The order inside the destructor needs some care. If the button went up while the source process was still alive, an abandoned drag could end as a real drop on one of the program's windows, and a later test might see the event. So the destructor first closes the child's input and waits for it, as it does now, and only then releases the button. With the source gone, nothing is left to deliver a drop. The early return for a missing process becomes a condition around those two calls, so the release is considered in either case.

No expectation changes, and I add no test of the clean-up itself. Proving it would need a test that fails on purpose or a drag abandoned half-way, and how the helper process behaves in the middle of a drag still has to be checked before a test can rely on it. What the existing cases do pin down is the ordinary path: the navigations are still recorded, the drag still reaches each window, and the drop still arrives after `release()`.

@@ -459,6 +459,28 @@
   }
 }
 
+// A hook on every emission of one signal, taken off again however the test
+// that set it ends: a failed assertion returns at once, and the hook's data
+// is on that test's stack.
+class EmissionHook {
+ public:
+  EmissionHook(const char* signal, GType type, GSignalEmissionHook function, gpointer data)
+      : signal_(g_signal_lookup(signal, type)),
+        hook_(g_signal_add_emission_hook(signal_, 0, function, data, nullptr)) {}
+  ~EmissionHook() { remove(); }
+  EmissionHook(const EmissionHook&) = delete;
+  EmissionHook& operator=(const EmissionHook&) = delete;
+
+  void remove() {
+    if (hook_ != 0) g_signal_remove_emission_hook(signal_, hook_);
+    hook_ = 0;
+  }
+
+ private:
+  guint signal_;
+  gulong hook_;
+};
+
 // Every navigation the views are asked to decide on, in order.
 gboolean record_navigation(GSignalInvocationHint*, guint count, const GValue* params, gpointer seen) {
   if (count < 3 || g_value_get_enum(&params[2]) != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return TRUE;
@@ -471,8 +493,7 @@
 
 TEST_F(PageBridge, NavigationsAwayFromTheAppOriginAreRefused) {
   std::vector<std::string> seen;
-  const guint decide_policy = g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW);
-  const gulong hook = g_signal_add_emission_hook(decide_policy, 0, record_navigation, &seen, nullptr);
+  EmissionHook hook("decide-policy", WEBKIT_TYPE_WEB_VIEW, record_navigation, &seen);
   const char* const starts[] = {
       "location.href = target;",
       "const f = document.createElement('iframe'); f.id = 'probe'; f.src = target; document.body.append(f);",
@@ -510,7 +531,7 @@
                                      (framed ? "\"about:blank\"" : "null") + "]");
     }
   }
-  g_signal_remove_emission_hook(decide_policy, hook);
+  hook.remove();
 
   // The refusals are the app's, not the harness's: its own pages still load.
   const auto own = in_page("settings",
@@ -536,23 +557,36 @@
     ready_ = line && std::string_view(line.get()) == "ready";
   }
   ~DragSource() {
-    if (!process_) return;
-    g_output_stream_close(g_subprocess_get_stdin_pipe(process_.get()), nullptr, nullptr);
-    g_subprocess_wait(process_.get(), nullptr, nullptr);
+    if (process_) {
+      g_output_stream_close(g_subprocess_get_stdin_pipe(process_.get()), nullptr, nullptr);
+      g_subprocess_wait(process_.get(), nullptr, nullptr);
+    }
+    // A test that failed during the drag must not leave the button down for
+    // the tests after it. The source has gone first, so this drops nothing.
+    if (pressed_) release();
   }
   bool ready() const { return ready_; }
   // Presses on the source and moves far enough for the drag to begin.
   bool begin() {
     const std::string x = std::to_string(x_), y = std::to_string(y_);
+    // Set first: a call that fails may still have got as far as the press.
+    pressed_ = true;
     return bridge_support::xdotool({"mousemove", "--sync", x, y, "mousedown", "1"}) &&
            bridge_support::xdotool({"mousemove", "--sync", std::to_string(x_ + 20), std::to_string(y_ + 20)}) &&
            bridge_support::xdotool({"mousemove", "--sync", std::to_string(x_ + 40), std::to_string(y_ + 40)});
+  }
+  // Lets the button go where the pointer is: the drop.
+  bool release() {
+    if (!bridge_support::xdotool({"mouseup", "1"})) return false;
+    pressed_ = false;
+    return true;
   }
 
  private:
   shell::gtk::GObjectPtr<GSubprocess> process_;
   int x_, y_;
   bool ready_ = false;
+  bool pressed_ = false;
 };
 
 bool drag_in_progress() {
@@ -610,12 +644,13 @@
     const std::string page(page_before ? page_before : "");
     int motions = 0;
     GtkWindow* target = session().window(drop.label).gtk_window();
-    const gulong watch = g_signal_connect(target, "drag-motion", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gint,
-                                                                               gint, guint, gpointer count) {
-                                            ++*static_cast<int*>(count);
-                                            return FALSE;
-                                          }),
-                                          &motions);
+    shell::gtk::SignalConnection watch(
+        target, g_signal_connect(target, "drag-motion",
+                                 G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer count) {
+                                   ++*static_cast<int*>(count);
+                                   return FALSE;
+                                 }),
+                                 &motions));
     const std::size_t events_before = session().window_events().size();
     {
       DragSource source(20, 20, uri.get());
@@ -628,10 +663,10 @@
       EXPECT_TRUE(pump_until([&] { return motions > 0; })) << "the drag never reached the window";
       // The window's answer (it accepts the drop) reaches the source before the release.
       gdk_display_sync(gdk_display_get_default());
-      ASSERT_TRUE(bridge_support::xdotool({"mouseup", "1"}));
+      ASSERT_TRUE(source.release());
       EXPECT_TRUE(pump_until([&] { return !drops_since(events_before).empty(); }));
     }
-    g_signal_handler_disconnect(target, watch);
+    watch.reset();
     EXPECT_EQ(drops_since(events_before), std::vector<std::string>{std::string(drop.label) + ": " + path});
     // The page stays, and still answers.
     EXPECT_EQ(describe(in_page(drop.label, "return [location.href, (await appHost.window.all()).length];")),
